The tests for `check_question` are hard to read when they fail. The fault table is one test: the first row that gives the wrong number of problems ends it, the later rows go unchecked, and the output never says which row failed. The acceptance loop does not name its failing case either. Every row should be checked on each run, and a failure should identify its row and the part of the record concerned. Please also cover an unterminated back dora list and explanation, a negative time limit, tile counts that include the winning tile or a pon, more wrong sizes, and sound edge cases such as four called groups.

The fault table in `FaultsAreFoundAndNamed` holds rows for the whole record: indicator lists, the hand, tile counts, the winning tile, the time limit, the texts and the answers. A single loop runs over all of them inside the test body, and for each row it compares the number of problems with `ASSERT_EQ` before it looks at the texts.

That `ASSERT_EQ` is the cause of the trouble. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. The first row with a wrong count therefore ends the test, and the rows after it are not checked, nor are the 819-byte and 900-byte size checks that follow the loop. One mistake in the checker can hide any number of others.

The message is weak as well. It prints the problems that came back, but neither the row nor the texts the row expected. When the checker misses a fault entirely, the printed list is empty, and nothing in it tells the reader which change was applied.

The row `dora({5, 85, 255})` shows this. Suppose the checker stopped rejecting code 85 and returned no problems. Today the output says that 0 differs from 1, prints an empty list and stops. With the new lines the same failure carries a trace that reads "row 1 expecting" followed by the text about entry 1 and code 85, and the loop goes on to the next row.

I keep the `ASSERT_EQ`, because the loop below it indexes `row.expected` with the positions of `problems`, so the sizes must agree before that loop may run. What changes is the function it returns from. `expect_fault` checks one row, and `expect_faults` calls it for each row, so a fatal failure leaves only the single-row function.

Another way is to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would also reach every row, but it needs a second comparison of the same sizes to decide whether to continue. Value-parameterised tests would give each row its own test, but the rows hold `std::function` values, which do not print usefully, and the table would need more scaffolding than two small functions.

For the trace I use the row's index and its expected texts instead of giving each fault row a name. The expected texts already say what the fault is, so a name would repeat them and could drift away from them. The index tells two rows apart even if their texts were ever the same.

I also divide the table by the part of the record that a row disturbs. There is then one test each for the indicator lists, the hand, the tile counts, the winning tile with the time limit, and the texts with the answers. The wrong sizes get a test of their own, since they come from the length passed in and not from a change to the record. The test name then tells a reader where to look before any trace is read. The `full` list of 32 codes moves into the hand test. The existing rows keep their order and their expected texts.

The acceptance loop uses `EXPECT_EQ`, so it does reach all its changes, but it has the same naming problem. An accepted row has no expected text to borrow, so here each row does need a name. The comments beside the present rows already supply most of the wording, for example "covered indicators are tile backs", and as strings they appear in the output as well as in the source.

The divided tables make some missing neighbours easy to see. `dora_indicators` has a row for a list without 255, but `back_dora` has none, and `question_text` has a row for a missing NUL, but `explanation` has none. The contract of `check_question` asks for all three tile lists and every text to end inside their fields. I expect the same wording with the other field's name, since the same helper probably checks both fields, and the first run has to confirm that.

The tile counts gain two rows. Four indicators of code 38 together with the winning tile, which is also 38 in the sound question, make five 8-sou, so the row fails if the winning tile is left out of the count. The called group `{90, 72, 32, 32}` is a pon whose first tile is code 32 turned sideways; with the pair of 32 in `ten` it makes five 2-sou, so a sideways tile has to count as its upright one. Both should give exactly one problem, because the hands still come to 14 tiles.

The time limit is a signed 32-bit value in the record, so -1 is a case that 0 does not cover: a check for zero alone would accept it. On the accepting side a limit of 1 second pins the smallest positive value. For the size, 0 bytes is the shortest possible file and 821 is one byte too many. For 821 I check only that one problem comes back, as the 900-byte case does, because nothing here fixes the wording for a file that is too long.

Four called groups are the most a hand may have, so the accepting table should hold that boundary. The new row has one concealed tile 32, a chi and three pons, and it sets the winning tile to 32, which gives 1 + 1 + 12 = 14 tiles and a complete hand. A single called chi with a sideways first tile is accepted separately, so a failure shows whether the chi or the number of groups is at fault. The row that fills the texts up to the NUL now also fills `explanation` with 255 characters, which matches the new fault row for 256.

None of this asks anything new of the scorer. The accepted closed kan row leaves the right answer alone and still gives no problems, although a different hand would normally pay differently, so the sound question's text is probably not in the phrasing that triggers scoring. The hands with called groups should pass for the same reason. The comment at the top of the file speaks of a single fault table, so it has to describe the grouped rows and how a failure names its row.

@@ -1,8 +1,10 @@
 /*
  * Tests check_question by taking one sound question record, applying a single change to it,
- * copying it into a zero-filled buffer and comparing the problem texts that come back. In the
- * fault table, each row must give exactly its number of problems, and each problem must contain
- * its expected text, in order. The acceptance table expects no problems at all. Generated
+ * copying it into a zero-filled buffer and comparing the problem texts that come back. The fault
+ * rows are grouped by the part of the record they disturb, one test for each group. Each row must
+ * give exactly its number of problems, and each problem must contain its expected text, in order.
+ * The acceptance table expects no problems at all. A row that fails is identified in the output,
+ * and the rows after it are still checked. Generated
  * questions are checked at every level over 1000 indexes each. One generated question then has its
  * answers altered to reach the score-based problems that come from question_score.
  */
@@ -90,15 +92,33 @@
     return problems_of(record, size);
 }
 
-TEST(CheckQuestion, FaultsAreFoundAndNamed) {
-    // The 32 codes fill the hand field with no 255, which gives two problems: the list is
-    // unterminated, and 32 tiles plus the winning tile make 33.
-    const Tiles full = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27,
-                        28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 2,  3,  4,  5,  6};
-    const struct {
-        Change change;
-        std::vector<std::string> expected; // each problem, by a part of its text, in order
-    } rows[] = {
+struct FaultRow {
+    Change change;
+    std::vector<std::string> expected; // each problem, by a part of its text, in order
+};
+
+// The sizes must match exactly before each problem is checked. A problem only has to contain its
+// expected text, not equal it. A failed ASSERT_EQ returns from this function only, so the caller
+// goes on to its next row.
+void expect_fault(const FaultRow& row) {
+    const std::vector<std::string> problems = problems_of(row.change);
+    ASSERT_EQ(problems.size(), row.expected.size()) << testing::PrintToString(problems);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find(row.expected[i]), std::string::npos) << problems[i];
+    }
+}
+
+// The trace gives the row's index in its table and the texts it expects.
+void expect_faults(const std::vector<FaultRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " expecting "
+                                        << testing::PrintToString(rows[i].expected));
+        expect_fault(rows[i]);
+    }
+}
+
+TEST(CheckQuestion, FindsFaultsOfIndicatorLists) {
+    expect_faults({
         {dora({2, 3, 4, 6, 7, 8, 21}),
          {"dora_indicators: no 255 ends the list inside its 7 bytes"}},
         {dora({5, 85, 255}), {"dora_indicators: entry 1 is code 85, not a tile picture"}},
@@ -106,6 +126,19 @@
              set_list(r.back_dora, 7, {45, 255});
          },
          {"back_dora: entry 0 is code 45 (North wind, sideways); indicators are drawn upright"}},
+        {[](QuestionRecord& r) {
+             set_list(r.back_dora, 7, {2, 3, 4, 6, 7, 8, 21});
+         },
+         {"back_dora: no 255 ends the list inside its 7 bytes"}},
+    });
+}
+
+TEST(CheckQuestion, FindsFaultsOfHand) {
+    // The 32 codes fill the hand field with no 255, which gives two problems: the list is
+    // unterminated, and 32 tiles plus the winning tile make 33.
+    const Tiles full = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27,
+                        28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 2,  3,  4,  5,  6};
+    expect_faults({
         {[](QuestionRecord& r) { r.hand[0] = 51; },
          {"hand: concealed entry 0 is code 51 (1-man, sideways); concealed tiles are drawn "
           "upright"}},
@@ -126,6 +159,11 @@
          {"hand: 12 concealed tiles, the winning tile and 0 called groups make 13 tiles; a "
           "winning hand has 14"}},
         {hand(ten, {16, 90, 1, 19, 19, 1, 255}), {"make 15 tiles"}}, // a kan counts 3
+    });
+}
+
+TEST(CheckQuestion, FindsFaultsOfTileCounts) {
+    expect_faults({
         {dora({32, 32, 32, 255}),
          {"tiles: 5 of 2-sou counting the dora indicators; a set has four"}},
         {[](QuestionRecord& r) {
@@ -137,12 +175,27 @@
          {"tiles: 5 of 5-pin"}}, // red fives count as fives
         {hand({11, 12, 13, 16, 17, 18, 32, 32, 36, 37, 90, 1, 11, 11, 1, 255}),
          {"tiles: 5 of 1-man"}}, // a closed kan holds four of its tile
+        {dora({38, 38, 38, 38, 255}), {"tiles: 5 of 8-sou"}}, // the winning tile is the fifth
+        {hand(ten, {90, 72, 32, 32, 255}),
+         {"tiles: 5 of 2-sou"}}, // the pair and a pon, whose sideways tile counts too
+    });
+}
+
+TEST(CheckQuestion, FindsFaultsOfWinningTileAndTimeLimit) {
+    expect_faults({
         {[](QuestionRecord& r) { r.winning_tile = 78; },
          {"winning_tile: code 78 (8-sou, sideways); the winning tile is drawn upright"}},
         {[](QuestionRecord& r) { r.winning_tile = 90; },
          {"winning_tile: code 90 is not a tile of the hand"}},
         {[](QuestionRecord& r) { set_question_time_limit(r, 0); },
          {"time_limit: 0 seconds; the limit must be positive"}},
+        {[](QuestionRecord& r) { set_question_time_limit(r, -1); },
+         {"time_limit: -1 seconds; the limit must be positive"}},
+    });
+}
+
+TEST(CheckQuestion, FindsFaultsOfTextsAndAnswers) {
+    expect_faults({
         {[](QuestionRecord& r) { std::memset(r.question_text, 'a', 256); },
          {"question_text: no NUL ends the text inside its 256 bytes"}},
         {[](QuestionRecord& r) { std::memset(r.answers[2], '7', 64); },
@@ -152,18 +205,17 @@
         {answer(0, "mangan"), {"answer_right: \"mangan\" is not a score text"}},
         {answer(1, "2000 points"),
          {"answer_wrong_1: \"2000 points\" reads as the same score as the right answer"}},
-    };
-    // The sizes must match exactly before each problem is checked. A problem only has to contain
-    // its expected text, not equal it.
-    for (const auto& row : rows) {
-        const std::vector<std::string> problems = problems_of(row.change);
-        ASSERT_EQ(problems.size(), row.expected.size()) << testing::PrintToString(problems);
-        for (size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_NE(problems[i].find(row.expected[i]), std::string::npos) << problems[i];
-        }
-    }
-    // For a short file the size problem is the only one expected; a 900-byte file must also give
-    // exactly one problem.
+        {[](QuestionRecord& r) { std::memset(r.explanation, 'a', 256); },
+         {"explanation: no NUL ends the text inside its 256 bytes"}},
+    });
+}
+
+TEST(CheckQuestion, WrongSizeGivesOneProblem) {
+    // For a short file, even an empty one, the size problem is the only one expected; files of
+    // 821 and 900 bytes must also give exactly one problem.
+    EXPECT_EQ(problems_of([](QuestionRecord&) {}, 0),
+              std::vector<std::string>{"size: 0 bytes; a question file holds exactly 820"});
+    EXPECT_EQ(problems_of([](QuestionRecord&) {}, 821).size(), 1u) << "one byte too many";
     EXPECT_EQ(problems_of([](QuestionRecord&) {}, 819),
               std::vector<std::string>{"size: 819 bytes; a question file holds exactly 820"});
     EXPECT_EQ(problems_of([](QuestionRecord&) {}, 900).size(), 1u) << "longer files too";
@@ -173,21 +225,36 @@
 // row's base, and generated questions give right answers of every form).
 TEST(CheckQuestion, AcceptsSoundQuestions) {
     // Each of these changes must leave the sound question with no problems at all.
-    const Change sound[] = {
-        dora({5, 1, 1, 1, 1, 1, 255}),        // covered indicators are tile backs
-        dora({32, 32, 255}),                  // four of a tile with the indicators
-        hand(ten, {90, 19, 19, 19, 19, 255}), // a closed kan shown with four faces
-        answer(0, "  2000"),
-        answer(3, "mangan"), // a wrong answer need not be a score
-        [](QuestionRecord& r) {
-            // 255 characters in a 256-byte field, and 63 in a 64-byte one, leave the last byte
-            // zero, so both texts end inside their fields.
-            set_text(r.question_text, 256, std::string(255, 'q'));
-            set_text(r.answers[1], 64, std::string(63, '9'));
-        },
+    const struct {
+        const char* name; // printed when the row fails
+        Change change;
+    } rows[] = {
+        {"covered indicators are tile backs", dora({5, 1, 1, 1, 1, 1, 255})},
+        {"four of a tile with the indicators", dora({32, 32, 255})},
+        {"a closed kan shown with four faces", hand(ten, {90, 19, 19, 19, 19, 255})},
+        {"a called chi, its first tile sideways", hand(ten, {90, 64, 23, 25, 255})},
+        {"four called groups",
+         [](QuestionRecord& r) {
+             set_list(r.hand, hand_capacity,
+                      {32, 90, 64, 23, 25, 90, 6, 46, 6, 90, 7, 47, 7, 90, 42, 2, 2, 255});
+             r.winning_tile = 32; // makes the pair with the one concealed tile
+         }},
+        {"a time limit of one second",
+         [](QuestionRecord& r) { set_question_time_limit(r, 1); }},
+        {"spaces before the right answer", answer(0, "  2000")},
+        {"a wrong answer need not be a score", answer(3, "mangan")},
+        {"texts that fill their fields up to the NUL",
+         [](QuestionRecord& r) {
+             // 255 characters in a 256-byte field, and 63 in a 64-byte one, leave the last byte
+             // zero, so all three texts end inside their fields.
+             set_text(r.question_text, 256, std::string(255, 'q'));
+             set_text(r.answers[1], 64, std::string(63, '9'));
+             set_text(r.explanation, 256, std::string(255, 'e'));
+         }},
     };
-    for (const Change& change : sound) {
-        EXPECT_EQ(problems_of(change), std::vector<std::string>());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(problems_of(row.change), std::vector<std::string>());
     }
 }
 
